The relay tests play the user's other processes as subscribers, but those subscribers name their units once and never change them. No test covers what happens when a process goes away without a word. Please cover how the port's holder treats a subscription over time. A renewal that names other units must change what is passed on. A subscriber that stops renewing must be dropped, though not for one missed renewal, while another that keeps renewing is still served. The dropped one must be served again once it subscribes anew. A plug-in whose units change depends on this.

OwnSubscriber plays one of the user's processes with a socket. Its constructor writes the units into the subscription, and subscribe() sends that subscription to the port. Nothing in the struct can change the units afterwards, so however often a test calls subscribe(), every renewal repeats the first one.

That leaves two rules of the relay without a check. The relay's description says that a subscriber names the units it wants, renews that subscription, and is dropped when it stops renewing. Renewals are due every 500 ms, and a subscription lives for 2000 ms after its last renewal. A holder that kept the first set of units for ever, or never dropped anybody, would break both rules without a test noticing.

The first need is a subscriber that can change its mind. I move the loop that fills the units out of the constructor into askFor, which the constructor then calls. It clears the units and sets unitCount back to 0 before it fills them, because the loop appends at unitCount. With the present loop, a subscriber made with farUnit has unitCount 1. Running that same loop again for loopback would give unitCount 2 with farUnit still in front, which is a wider subscription and not a different one. With askFor the result is unitCount 1 and loopback alone. A freshly constructed subscriber gets the same units as today.

A test could also construct a second OwnSubscriber with other units. That would not test a renewal, though: the new object binds a socket of its own on a free port, so the holder would see a new subscriber next to the old one. The session and the loopback port have to stay the same while the units change, so the change belongs in the existing object.

The second need is a reliable way to say that something was not passed on. An empty socket proves little by itself, because the unit's datagram may not have reached the holder yet. PortHeldHere has both ends at hand, the StatePort of this process and the unit that sends to it. So passesNextStateOnTo opens a listen in this process, has the unit send one state, and waits until the listen has been handed it. Only then does it look at the subscriber's socket. As far as I can tell from how StatePort describes the holder's part, a datagram is passed on before the listens get it, so by then the copy should already be on its way. The 200 ms that receiveOne waits by default leave room beyond that.

Each state also has to be recognisable. If every round sent the same text, a copy left in the socket from an earlier round could pass for the current one, and the moment when the holder stops would be blurred. The counter statesSent goes into the text, so the first round sends {"state":[[1, 4]]} and the second {"state":[[2, 4]]}. wasPassed reads past answers and older states and returns true only when the passed-on datagram equals the state of this round. If the socket still holds state 1 and state 2 was not passed on, it reads state 1, finds nothing more within the wait and returns false.

The local HandedState needs care. The listen's callback writes into it from the port's thread, and it goes out of scope when passesNextStateOnTo returns. If the datagram never came, the listen could still be open at that point. StatePort promises that after cancel the callback is neither called nor running, so I cancel the listen before returning whether it was answered or not. The check that the own listen heard exactly this state follows, and it keeps a dead port from looking like a dropped subscriber.

The first new test covers the units. The subscriber starts with farUnit alone and must not be passed the loopback unit's state. It then asks for farUnit and loopback and must be passed it, and finally asks for farUnit alone again and must stop getting it. Every round subscribes before the unit sends, so the subscription does not run out in the meantime. When the state stops coming in the last step, the reason is therefore the changed list and not the end of the subscription's life.

I let the two changes take effect within the usual patience instead of demanding them in the very next round. The subscription and the state leave from two different sockets, and I do not want the test to rest on the order in which the system delivers them. A holder that ignored the new list would still fail, because no number of rounds would help it.

The second new test covers the lifetime, with two subscribers for the same unit. Both are first shown to be served. Then lapsing stops subscribing while steady goes on, and the rounds continue until a state is no longer passed on to lapsing. In each of those rounds steady must get its state, which catches a holder that clears all its subscribers when one of them runs out. Reading steady's socket in every round also keeps its messages from piling up there.

The test needs a lower bound on the time as well, or a holder that forgot a subscriber at once would pass. I take the moment just before lapsing last subscribed and require that at least two renewal periods, 1000 ms, lie between it and the drop. That is the case of a process that misses one renewal and sends the next on time. The exact life of 2000 ms would be a sharper bound, but it would depend on which moment the holder counts as the renewal. Half of it still pins down the behaviour that matters and leaves a full second of margin.

There is no tight upper bound on the drop either. The wait ends after ten seconds of patience, which is far more than the subscription's life, so a holder that never drops anybody fails. A closer limit would mostly measure how busy the machine is. In a normal run the test takes a little over two seconds, since it has to sit out a real subscription life.

At the end lapsing subscribes again from the same socket and must be served again. This is the process that was merely suspended for a while, for example in a debugger. It comes back with the same loopback port and the same session, and the holder must treat it as any other valid subscription instead of remembering it as gone.

Both tests stay on 127.0.0.1 for the sending unit and use farUnit only as a name in a subscription. A second loopback address would allow two units that really send, but not every system lets a socket bind one without setup. Asking for the sending unit or leaving it out shows the same rule without that dependency. The change touches only the helpers and the new cases, and the checks next to them stay as they are.

@@ -100,13 +100,31 @@
     {
         socket.bind (StateRelay::loopback, 0);
         subscription.session[0] = 0x5a;
+        askFor (units);
+    }
+
+    StateRelay::Link link() const { return { port, socket.localPort() }; }
+
+    /** Names the units of the next subscription, in place of those before. */
+    void askFor (std::initializer_list<platform::Ipv4Address> units)
+    {
+        subscription.units = {};
+        subscription.unitCount = 0;
         for (const auto unit : units)
             subscription.units[subscription.unitCount++] = unit;
     }
 
-    StateRelay::Link link() const { return { port, socket.localPort() }; }
-
     void subscribe() { socket.sendTo (StateRelay::writeSubscription (key, link(), subscription), StateRelay::loopback, port); }
+
+    /** True when the state was passed on for this subscriber; reads past whatever came before it. */
+    bool wasPassed (const std::string& state)
+    {
+        while (const auto got = receiveOne (socket))
+            if (const auto relayed = StateRelay::unwrap (key, link(), subscription.session, got->datagram))
+                if (relayed->datagram == state)
+                    return true;
+        return false;
+    }
 
     std::uint16_t port;
     StateRelay::Key key = usersKey();
@@ -135,9 +153,25 @@
 {
     bool ready() const { return port != nullptr && port->holdsPort() && unit.bound; }
 
+    /** Has the unit send one more state, unlike those before, and waits until a listen of this
+        process has it; true when it was passed on to the subscriber as well. */
+    bool passesNextStateOnTo (OwnSubscriber& subscriber)
+    {
+        const auto state = "{\"state\":[[" + std::to_string (++statesSent) + ", 4]]}";
+        HandedState own;
+        const auto id = port->listen (StateRelay::loopback, Clock::now() + patience, own.receiver());
+        unit.send (state);
+        lumora::test::waitUntil ([&]
+                                 { return own.get().has_value(); });
+        port->cancel (id);
+        EXPECT_EQ (own.get().value_or ("(nothing)"), state) << "the holder did not hear its own unit";
+        return subscriber.wasPassed (state);
+    }
+
     std::uint16_t number = lumora::test::freeUdpPort();
     std::shared_ptr<StatePort> port = StatePort::forPort (number);
     LoopbackStateUnit unit { number };
+    int statesSent = 0;
 };
 
 bool silenceBecomes (const StatePort& port, StateSilence silence)
@@ -339,6 +373,29 @@
     EXPECT_EQ (*own.get(), "{\"state\":[[3, 4]]}");
 }
 
+TEST (StatePortRelay, PassesOnWhatTheLatestRenewalAsksFor)
+{
+    PortHeldHere held;
+    ASSERT_TRUE (held.ready());
+    OwnSubscriber subscriber (held.number, { farUnit });
+
+    // Every round renews, so the subscription does not run out: only the units it names change.
+    const auto passedOnceRenewed = [&]
+    {
+        subscriber.subscribe();
+        return held.passesNextStateOnTo (subscriber);
+    };
+    EXPECT_FALSE (passedOnceRenewed()) << "passed a datagram of a unit it did not ask for";
+
+    subscriber.askFor ({ farUnit, StateRelay::loopback });
+    EXPECT_TRUE (lumora::test::waitUntil (passedOnceRenewed)) << "a unit named by a renewal is not passed on";
+
+    subscriber.askFor ({ farUnit });
+    EXPECT_TRUE (lumora::test::waitUntil ([&]
+                                          { return ! passedOnceRenewed(); }))
+        << "a unit the renewals no longer name is still passed on";
+}
+
 TEST (StatePortRelay, KnowsWhenItsOwnHolderHasNoRoomOrStopsAnswering)
 {
     const auto portNumber = lumora::test::freeUdpPort();
@@ -369,6 +426,38 @@
     EXPECT_FALSE (port->holdsPort());
 }
 
+TEST (StatePortRelay, DropsOnlyTheSubscriberThatStopsRenewingAndServesItAgainWhenItReturns)
+{
+    PortHeldHere held;
+    ASSERT_TRUE (held.ready());
+    OwnSubscriber steady (held.number, { StateRelay::loopback }), lapsing (held.number, { StateRelay::loopback });
+
+    const auto steadyRenews = [&]
+    {
+        steady.subscribe();
+        return held.passesNextStateOnTo (steady);
+    };
+    Clock::time_point lastRenewal;
+    const auto lapsingRenews = [&]
+    {
+        lastRenewal = Clock::now();
+        lapsing.subscribe();
+        return held.passesNextStateOnTo (lapsing);
+    };
+    ASSERT_TRUE (lumora::test::waitUntil (steadyRenews));
+    ASSERT_TRUE (lumora::test::waitUntil (lapsingRenews));
+
+    // One process goes without a word, the other goes on renewing.
+    ASSERT_TRUE (lumora::test::waitUntil ([&]
+                                          {
+        EXPECT_TRUE (steadyRenews()) << "a subscriber that renews lost its place";
+        return ! held.passesNextStateOnTo (lapsing); }))
+        << "a subscriber that stopped renewing is still served";
+    EXPECT_GE (Clock::now() - lastRenewal, 2 * StateRelay::renewal) << "one missed renewal cost the subscriber its place";
+
+    EXPECT_TRUE (lumora::test::waitUntil (lapsingRenews)) << "a subscriber that came back is not served";
+}
+
 TEST (StatePortRelay, TakesThePortOverWhenItsHolderGoes)
 {
     const auto portNumber = lumora::test::freeUdpPort();
